The harness command `dialog_respond` can hand an open file chooser one file, through `path`. An open dialog that accepts several files at once therefore cannot be answered with more than one, so a test of a multi-file pick has no way to drive it.

Let the command also take `paths`, a list of file paths, and accept the dialog once the chooser holds all of them, within the existing time limit. If several paths are given to a chooser that takes a single file, answer false and leave the dialog open. Calls that pass `path` alone keep working as they do.

`dialog_respond` reads two text arguments, `response` and `path`, and passes them to `respond_to_dialog`. For a file chooser that is not in save mode, that function calls `gtk_file_chooser_select_filename` once, starts a timer with a `PendingAnswer`, and returns true. The timer callback sends the accept response when the chooser reports the wanted file. All of this is built around one string, so a chooser that allows multiple selection can only ever be given one file.

The gap is easy to miss because an unknown argument is ignored. Suppose a test sends `response` "accept" with `paths` set to "/tmp/a.txt" and "/tmp/b.txt". Today `text_arg("path")` gives an empty string, the `!path.empty()` block is skipped, and the accept response goes out at once with whatever the chooser happens to have selected. The command still answers true. With the new lines both files are selected, the timer waits until the chooser holds both, and then the accept response is sent.

I add a separate `paths` argument instead of letting `path` be either a string or an array. The existing argument keeps its one meaning, and a caller that passes `path` "/tmp/a.txt" ends up with a list of one element that takes the same route as now. When `paths` yields at least one usable entry it wins, and otherwise `path` is used. Entries that are empty or not strings are skipped, which fits the way `text_arg` already treats a value of the wrong type as empty.

Calling the command once per file is not an alternative, because the first call already leads to the accept response. A separate command that only selects would leave the waiting to the test, although the wait exists precisely because a chooser may not have listed the folder yet. Carrying the whole list in `PendingAnswer` keeps one call, one timer and one response.

The check in `answer_when_selected` has to change with it. It uses `gtk_file_chooser_get_filename`, which returns a single name, so with two files it could not tell whether the second one had been selected. I switch to `gtk_file_chooser_get_filenames` and require each wanted path to be among the names returned. The comparison stays textual, so a path spelled differently from the chooser's own form still runs to the limit. The returned list and its strings belong to the caller, so both are freed in the helper.

I ask for containment, not for equality of the two lists. The chooser decides the order in which it reports files, and a test should not depend on that order. Containment alone would also accept a row that was selected before the command arrived, and that row would end up in the answer. For that reason I clear the selection first when more than one path is given. I leave the single-path case without this step, because its selection behaviour is not part of the request.

A chooser that takes one file needs a clear answer when it gets several. Selecting them in turn would presumably leave just the last one selected, the wait would run its full 10 seconds, and the dialog would then be accepted with the wrong result. I return false before touching the chooser, so the dialog stays open and the test can answer it again. The same condition covers save choosers, since GTK does not allow multiple selection in save mode. False no longer means just that no dialog was open, so the comment above `respond_to_dialog` has to say so.

The check sits inside the accept branch, so cancelling with several paths still cancels. A message dialog ignores the paths, as it ignores `path` now. In the save branch I bind `path` to the first element, which leaves the splitting into folder and name as it is. If `paths` holds one entry, a single-file chooser or a save chooser accepts it just like `path`.

Some inputs can never be satisfied, for example a file that does not exist. Files from two different folders probably belong here too, since a chooser shows one folder at a time. The counter of 500 ticks at 20 ms bounds these cases, and the response is then sent with whatever is selected. That is the present rule for a single missing file, and I see no reason to invent another one for lists.

A test should open a multiple-selection dialog, respond with two files from one folder, and check that the page receives both, compared without regard to order. A second test should send two paths to a single-file dialog, expect false, and confirm that the dialog is still open and can be cancelled afterwards. A third should send `path` alone and expect that one file. It is also worth running the two-file case with the chooser already in the right folder, because the selection then takes effect without waiting for a new listing.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "identity.hpp"
 #include "shell_internal.hpp"
@@ -123,28 +124,38 @@
 }
 
 // A file chooser selects a file of a folder it has not listed yet only once the listing is in. The
-// answer waits (on the event loop, bounded) until the chooser holds the file, so it accepts that file
-// and not the start folder.
+// answer waits (on the event loop, bounded) until the chooser holds all wanted files, so it accepts
+// those files and not the start folder.
 struct PendingAnswer {
   // An own reference, so the pointer stays valid if the dialog is destroyed during the wait.
   GtkWidget* dialog;
-  std::string path;
+  std::vector<std::string> paths;
   gint id;
-  // Goes down by one on each call that does not find the wanted file; at zero the answer is sent
+  // Goes down by one on each call that does not find all wanted files; at zero the answer is sent
   // anyway.
   int ticks_left;
 };
 
-// Timer callback that ends the wait in one of three cases: the chooser holds the file, the ticks
+// True when each of `paths` is among the chooser's selected files, in any order. Compared as text,
+// so a path has to be spelled the way the chooser reports it; otherwise the wait runs to its limit.
+bool chooser_holds(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+  const bool holds = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    for (GSList* l = chosen; l != nullptr; l = l->next)
+      if (path == static_cast<const char*>(l->data)) return true;
+    return false;
+  });
+  // Here the names belong to the caller as well as the list.
+  g_slist_free_full(chosen, g_free);
+  return holds;
+}
+
+// Timer callback that ends the wait in one of three cases: the chooser holds the files, the ticks
 // have run out, or the dialog is no longer visible. In the last case no response is sent, since
 // the dialog has already been dealt with.
 gboolean answer_when_selected(gpointer data) {
   auto* pending = static_cast<PendingAnswer*>(data);
-  gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pending->dialog));
-  // Compared as text, so the path has to be spelled the way the chooser reports it; otherwise the
-  // wait runs to its limit.
-  const bool holds = chosen != nullptr && pending->path == chosen;
-  g_free(chosen);
+  const bool holds = chooser_holds(GTK_FILE_CHOOSER(pending->dialog), pending->paths);
   if (!holds && --pending->ticks_left > 0 && gtk_widget_get_visible(pending->dialog)) return G_SOURCE_CONTINUE;
   if (gtk_widget_get_visible(pending->dialog)) gtk_dialog_response(GTK_DIALOG(pending->dialog), pending->id);
   // Reference and struct are released together, and returning G_SOURCE_REMOVE ensures that the
@@ -154,17 +165,21 @@
   return G_SOURCE_REMOVE;
 }
 
-// Anything but "ok" or "accept" cancels. False means only that no dialog was open; true can come
-// back before the dialog is answered, when a file selection is still pending.
-bool respond_to_dialog(const std::string& response, const std::string& path) {
+// Anything but "ok" or "accept" cancels. False means that nothing was answered: no dialog was open,
+// or a chooser that takes a single file was given several. True can come back before the dialog is
+// answered, when a file selection is still pending.
+bool respond_to_dialog(const std::string& response, const std::vector<std::string>& paths) {
   GtkWidget* dialog = newest_dialog();
   if (dialog == nullptr) return false;
   gint id = GTK_RESPONSE_CANCEL;
   if (GTK_IS_FILE_CHOOSER(dialog)) {
     if (response == "accept" || response == "ok") {
       id = GTK_RESPONSE_ACCEPT;
-      if (!path.empty()) {
+      if (!paths.empty()) {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        // The dialog stays open and can be answered again. A save chooser never takes several.
+        if (paths.size() > 1 && !gtk_file_chooser_get_select_multiple(chooser)) return false;
+        const std::string& path = paths.front();
         if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
           // The file to save need not exist, so it is given as folder and name: "/tmp/out.txt"
           // becomes "/tmp" and "out.txt". The response then goes out at once, with no wait.
@@ -175,9 +190,11 @@
           g_free(dir);
           g_free(base);
         } else {
-          gtk_file_chooser_select_filename(chooser, path.c_str());
+          // Several files are the whole answer, so a row that was already selected is dropped first.
+          if (paths.size() > 1) gtk_file_chooser_unselect_all(chooser);
+          for (const std::string& p : paths) gtk_file_chooser_select_filename(chooser, p.c_str());
           // Up to 10 s in steps of 20 ms.
-          g_timeout_add(20, answer_when_selected, new PendingAnswer{GTK_WIDGET(g_object_ref(dialog)), path, id, 500});
+          g_timeout_add(20, answer_when_selected, new PendingAnswer{GTK_WIDGET(g_object_ref(dialog)), paths, id, 500});
           // Going on to the response below would accept before the selection has taken hold;
           // answer_when_selected sends it instead.
           return true;
@@ -309,8 +326,20 @@
   } else if (op == "dialogs") {
     inv.resolver->resolve(open_dialogs_json());
   } else if (op == "dialog_respond") {
-    // Answers the newest open dialog: "ok"/"accept" or "cancel"; a file chooser can be given a path.
-    inv.resolver->resolve(respond_to_dialog(text_arg("response"), text_arg("path")));
+    // Answers the newest open dialog: "ok"/"accept" or "cancel"; a file chooser can be given a path,
+    // or a list of them in "paths" when it takes several files.
+    std::vector<std::string> paths;
+    auto list = args.find("paths");
+    if (list != args.end() && list->is_array()) {
+      for (const Json& entry : *list) {
+        std::string p = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (!p.empty()) paths.push_back(std::move(p));
+      }
+    }
+    // "path" counts only when "paths" gives no file.
+    std::string single = text_arg("path");
+    if (paths.empty() && !single.empty()) paths.push_back(std::move(single));
+    inv.resolver->resolve(respond_to_dialog(text_arg("response"), paths));
   } else if (op == "resize") {
     // Asks for a size as a user dragging the frame would; the window keeps its minimum.
     Window* w = window(label);
